The denoise benchmark times preset 7 only on a colour picture, with the YCbCr conversions included. Gray images take a separate pass through the noise-removal library, and no case measures it, so a slowdown there would go unnoticed, and nobody can tell how much of the colour time is luminance work. Please time preset 7 on a gray picture of the same size and content as well, for the same code paths and thread counts as the colour cases, reporting the same rates. The existing cases must keep their names and what they measure.

The header comment describes the noise-removal timing as preset 7 per code path and thread count, "the whole step (YCbCr conversions included)". That phrase only fits a colour image, because a gray one has no chroma to convert. The program treats the two differently: DenoisePass runs a gray pass on a 1-channel image and a colour pass on a 3-channel YCC14 image, and the library has separate load and store procedures for gray. The gray route is therefore real work for users that the benchmark does not time.

The cause is in the helpers. TWork copies Picture().I in its constructor, and Refresh copies the pixels from Picture().I.Mem again. TimeOnFreshCopies builds a TWork without any argument, so whatever Step it is given, that Step receives the one 3-channel picture. A gray case cannot use this helper until the source becomes a choice.

I could convert to gray inside the timed Step, but then the conversion would be charged to the filter and the number would mean little. I could also write a separate timing loop for gray, but that would duplicate the pause, refresh and processor-time handling that TimeOnFreshCopies already does. Letting the helper take a source record is smaller and keeps both measurements strictly comparable.

For the source itself I want the luminance of the existing picture and not a second random one. The gray pass then filters the same Y that the colour pass gets from its conversion, so the difference between the two results is chroma work plus conversions, not different content. LumaRows suits this: it writes the Y that ConvertToYCC14 gives into a 1-channel 14-bit record of the same size. MakeLumaImage would give 8-bit samples, which would switch the pass to its 8-bit load and store and lose the fine steps of the noise. TGrayPicture allocates its record with GetAlignedBpl16(W, 1) and fills all H rows through LumaRows.

TWork keeps a reference to its source, and both the constructor and Refresh read from it. The reference is safe because both pictures are held by function-local statics that are never deleted. Refresh still sets BPP to BPP_14, which is right for both sources, and copies Bpl times H bytes using the record's own stride, so a gray copy moves only the gray block. Stride and channel count come across with the record assignment, and nothing in TWork has to know which kind it holds.

In TimeOnFreshCopies the source is a trailing parameter that defaults to Picture().I. The calls that pass only a state, a thread count and a Step compile as they are and still get the colour picture. The argument is evaluated before the function body starts, so building the gray picture on first use falls outside both the wall clock and the processor-time totals.

The new case is BM_DenoisePreset7Gray, and not an extra argument on the colour benchmark, because an extra argument would put another field into the names of the existing cases and break comparisons with saved results. It registers the argument pairs {0, 2}, {1, 2} and {1, 1}, which are SSE2 with two threads, AVX with two threads and AVX with one. One side effect is worth knowing: a benchmark filter of plain BM_DenoisePreset7 is a regular expression, so it now matches the gray cases too, and anyone who wants colour alone has to filter on BM_DenoisePreset7/.

Take a case with two threads and AVX. Under the present helper the work record has Channels 3 and three samples per pixel, and the Step has to bring it to YCC14 before DenoisePass and back afterwards. Under the new lines the gray case with avx:1 and threads:2 gets a record with Channels 1, BPP_14 and one sample per pixel, and its Step is a single DenoisePass call. Both handle W times H pixels, so the MPix/s figures that SetRate reports can be read side by side. With avx:1 on a processor or library without the AVX set, the gray case is skipped with "no AVX2" before any picture is built for it.

The cost is memory: once the gray case has run, its picture stays allocated for the rest of the process, about a third of the size of the colour one, which looks acceptable for a benchmark. The gray case also needs the colour picture first, because LumaRows reads from it, so running the gray case alone still pays for generating the colour picture, outside the timing.

A benchmark has no assertions, so the check is to run it. The three gray cases should appear with both rate counters filled, the colour and sharpening cases should keep their names, and the gray pass should probably come out faster than the colour step for the same arguments. The header comment gains an entry for the gray timing so that the list at the top still matches what runs.

@@ -4,7 +4,9 @@
 //    sharpened row rebuilt into BGR at once) against the engine alone on all
 //    channels of the same 14-bit image;
 //  - noise removal with preset 7 per code path (SSE2, AVX) and thread count,
-//    the whole step (YCbCr conversions included).
+//    the whole step (YCbCr conversions included);
+//  - the same preset on the luminance of that picture as a 14-bit gray image,
+//    which takes the gray pass and needs no conversion.
 //  - the noise-removal dialog's views of a 480 x 480 section: the picture
 //    (the step itself, the peer), one component, and one level's removed
 //    noise (two pyramids and a synthesis more).
@@ -62,17 +64,36 @@
   return *p;
 }
 
-// A working copy of the picture, refreshed outside the timing.
+// The luminance of the same picture as a 14-bit gray image: what the gray
+// pass filters is the Y that the colour pass gets from its conversion.
+struct TGrayPicture {
+  TICCImgInfo I{};
+  TGrayPicture() {
+    I.Width = W, I.Height = H, I.Channels = 1, I.BPP = BPP_14, I.PixelFormat = PIXFMT_GRAY;
+    I.Bpl = GetAlignedBpl16(W, 1);
+    I.Mem = AllocPixelBlock(I.Bpl, H);
+    LumaRows(Picture().I, I, 0, H);
+  }
+  ~TGrayPicture() { FreeICCImgInfo(I, false); }
+};
+
+const TGrayPicture &GrayPicture() {
+  static const TGrayPicture *p = new TGrayPicture;
+  return *p;
+}
+
+// A working copy of a 14-bit W x H source, refreshed outside the timing.
 struct TWork {
+  const TICCImgInfo &Source;
   TICCImgInfo I{};
-  TWork() {
-    I = Picture().I;
+  explicit TWork(const TICCImgInfo &Src) : Source(Src) {
+    I = Source;
     I.Mem = AllocPixelBlock(I.Bpl, H);
     Refresh();
   }
   void Refresh() {
     I.BPP = BPP_14;
-    std::memcpy(I.Mem, Picture().I.Mem, size_t(I.Bpl) * H);
+    std::memcpy(I.Mem, Source.Mem, size_t(I.Bpl) * H);
   }
   ~TWork() { FreeICCImgInfo(I, false); }
 };
@@ -96,10 +117,12 @@
   State.counters["cpu MPix/s"] = Cpu.Total > 0 ? mpix * double(Threads) / Cpu.Total : 0;
 }
 
-// Runs Step on a fresh copy of the picture per iteration; only Step is timed.
+// Runs Step on a fresh copy of Source (the colour picture unless given) per
+// iteration; only Step is timed.
 template <class TStep>
-void TimeOnFreshCopies(benchmark::State &State, int64_t Threads, TStep Step) {
-  TWork work;
+void TimeOnFreshCopies(benchmark::State &State, int64_t Threads, TStep Step,
+                       const TICCImgInfo &Source = Picture().I) {
+  TWork work(Source);
   TCpu cpu;
   for (auto _ : State) {
     State.PauseTiming();
@@ -159,6 +182,29 @@
   });
 }
 BENCHMARK(BM_DenoisePreset7)
+    ->ArgNames({"avx", "threads"})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The peer: the gray pass on the luminance of the same picture.
+// Args: code path (0 SSE2, 1 AVX), threads.
+void BM_DenoisePreset7Gray(benchmark::State &State) {
+  LoadDenoiseLibrary(TESSIVO_BIN_DIR);
+  const TDenoiseIsa isa = State.range(0) ? TDenoiseIsa::Avx : TDenoiseIsa::Sse2;
+  if (isa == TDenoiseIsa::Avx && !DenoiseLibrary()->HasAvx()) {
+    State.SkipWithError("no AVX2");
+    return;
+  }
+  TMultiThread pool(int32_t(State.range(1)));
+  const TDenoiseValues v = DenoisePreset(7);
+  TimeOnFreshCopies(
+      State, State.range(1), [&](TICCImgInfo &Img) { DenoisePass(Img, v, &pool, isa); }, GrayPicture().I);
+}
+BENCHMARK(BM_DenoisePreset7Gray)
     ->ArgNames({"avx", "threads"})
     ->Args({0, 2})
     ->Args({1, 2})
